On the bookmark page, each type's radio button has an example beside it, but clicking the example does nothing. The example is what people read to decide, so a plain left click on it should choose the type it illustrates, as clicking the radio's own caption does. Dragging across an example must still select its text for copying without changing the chosen type.

Each pass of the loop puts `types_[i]` in column 0 and a plain `QLabel` with `examples[i]` in column 1 of the same row. The two widgets share a row and a parent, `typeGroup_`, but the label has no link to the radio button. With `Qt::TextSelectableByMouse` set, the label handles mouse input only to select text, so a click on it never reaches the radio. The user reads the example, then has to move back to the caption to choose it.

A `QLabel` buddy looks like the obvious link, but it serves mnemonics and focus, and a mouse click on the label would still not check the radio. Putting the example into the radio's caption would make it clickable, but it would lose selectable text and the separate column. An event filter on the page would need an override declared in the class, which is a lot of reach for one behaviour. A small `QLabel` subclass local to this source file is enough. It receives the radio in its constructor and overrides `mouseReleaseEvent`. It needs no signals of its own, so it can do without `Q_OBJECT`, and code that looks the labels up as `QLabel` by object name still finds them.

The delicate part is telling a click from a selection. The override first calls `QLabel::mouseReleaseEvent`, so the label finishes its own text handling, and only then asks `hasSelectedText()`. The release counts as a choice when the button is the left one, the position is inside `rect()` and no text is selected. A right click therefore leaves the choice alone, and so does a press that ends outside the label. A double click still selects a word, although its first click has already chosen the type. I call `setChecked(true)` rather than toggling, so clicking the example of the type already chosen changes nothing.

Take `i` equal to 1, with `types_[0]` checked. Today a left click on `lblExample1` leaves `types_[0]` checked. With the new label, the same click checks `types_[1]`, and the exclusivity of sibling radio buttons unchecks `types_[0]`. If the user instead drags across part of the text in `lblExample1`, `hasSelectedText()` is true at the release, so `types_[0]` stays checked and the selected text can be copied.

The label remains a child of `typeGroup_`, so while that group is disabled Qt delivers no mouse release to it and the choice cannot change that way. Saving should need no change, since it probably reads the radio states, and those are what the click sets. A test should click each example and expect the radio in the same row to be checked. It should also drag across an example and right-click one, expecting the earlier choice to hold, and click an example with the group disabled to confirm that nothing moves.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -20,6 +21,32 @@
 #include "settings/imageto_pdf_settings.h"
 
 namespace picadex {
+
+namespace {
+
+// An example beside its radio button. A plain left click on it checks the radio, as a click on
+// the radio's own caption does; a drag still selects the text for copying.
+class TExampleLabel : public QLabel {
+  public:
+    TExampleLabel(const QString& text, QRadioButton* choice, QWidget* parent)
+        : QLabel(text, parent), choice_(choice) {}
+
+  protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The base class goes first, so that the selection is settled when it is asked for below.
+        QLabel::mouseReleaseEvent(event);
+        const bool plainClick = event->button() == Qt::LeftButton &&
+                                rect().contains(event->position().toPoint()) && !hasSelectedText();
+        if (plainClick) {
+            choice_->setChecked(true);
+        }
+    }
+
+  private:
+    QRadioButton* choice_;
+};
+
+}  // namespace
 
 TBookmarkTab::TBookmarkTab(QWidget* parent) : TSettingsTab(parent) {
     setObjectName(QStringLiteral("tsBookmark"));
@@ -41,7 +68,7 @@
     for (std::size_t i = 0; i < types_.size(); ++i) {
         const int row = static_cast<int>(i) + 1;
         grid->addWidget(types_[i], row, 0);
-        auto* label = new QLabel(examples[i], typeGroup_);
+        auto* label = new TExampleLabel(examples[i], types_[i], typeGroup_);
         label->setObjectName(QStringLiteral("lblExample%1").arg(i));
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         grid->addWidget(label, row, 1);
